Some image formats do not report a picture's size until it has been read. For such a picture, the preview gets the image at its full dimensions, although `DecodePicture` promises at most `MaxPreviewSide` pixels on the longer side. If the picture also carries a quarter-turn orientation, `FullSize` comes back with width and height swapped, so the label is wrong.

The preview image should respect the limit and `FullSize` should describe the upright picture, whether or not the size is known beforehand. Thumbnails, and pictures whose size is known in advance, should come out as they do today.

`ReadBounded` asks `QImageReader` for `size()` before decoding and calls `setScaledSize` only when that size is valid and its longer side exceeds `side`. This is the cheap route, because a format that can decode at a reduced scale never has to produce the full picture. It depends entirely on the handler knowing the size in advance. When `size()` is not valid, nothing limits the result, and the decoded image goes into `picture.Image` at whatever dimensions it has.

The code already expects this case, because it falls back to `image.size()` when `stored` is not valid. `DecodeThumbnail` expects it too, since it checks the returned image against `side` and scales it down again. `DecodePicture` makes the same kind of promise in its header, with `MaxPreviewSide` at 3000, but `ReadBounded` does nothing after the read to keep it. The limit therefore depends on which caller remembers to repeat the check, and it belongs in the function that takes `side`.

The second fault is in the same fallback. The reader has `setAutoTransform(true)`, so after `read` the image is already upright and `image.size()` is the upright size. The present code puts either that size or the unturned `stored` size into `full`, then transposes `full` whenever the transformation contains `TransformationRotate90`. That is right for `stored` and wrong for `image.size()`, which is turned a second time. The label would then show width and height the wrong way round.

Take a handler that reports no size and delivers a picture of 8000 by 6000 pixels without any orientation. With `side` at 3000, the present lines skip `setScaledSize` and return an `Image` of 8000 by 6000. The new lines compare the decoded size with the limit, scale the image to 3000 by 2250 and keep `FullSize` at 8000 by 6000. Now take a stored picture of 4000 by 3000 with a quarter turn and again no size in advance. The decoded image is 3000 by 4000, but the present code reports 4000 by 3000. The new code reports 3000 by 4000 and returns an image of 2250 by 3000.

I put the size calculation in one helper, `FitInto`, because it is now needed both before and after the read. It returns a size that already fits unchanged, so comparing its result with its input tells whether any scaling is needed. Otherwise it scales with `Qt::KeepAspectRatio` and applies `expandedTo(QSize(1, 1))`, exactly as the present expression does. A strip of 20000 by 2 pixels with a limit of 3000 thus still becomes 3000 by 1 and never has a height of zero. The turning goes into `UprightSize`, which is applied only to the stored size; that makes it hard to turn the decoded size again by mistake.

One alternative is to copy the check from `DecodeThumbnail` into `DecodePicture`. That would bound the preview, but it would leave the same rule in two callers and would not touch the swapped `FullSize`, which arises inside `ReadBounded`. Another is to always decode in full and scale afterwards. That would throw away the reduced-scale decoding that matters for large JPEG files. So I keep the request before the read and treat the scaling after it as the step for whatever the request could not cover.

For pictures with a known size the outcome stays the same. A 6400 by 800 JPEG still gets a scaled size of 3000 by 375 before decoding, its decoded image already fits, and the step after the read does nothing. I keep the `stored.isValid()` condition in front of `setScaledSize`, so an invalid size is never handed to the reader.

`DecodeThumbnail` no longer needs its own scaling and can return the image from `ReadBounded` directly. Its result does not change: the old call used `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`, and the new step computes the same proportional size first and then scales to it with the same smooth filter. The thumbnail code calls it with its own side length and still gets an image within that length.

One new failure path needs care. `QImage::scaled` returns a null image when it cannot allocate the result, and the header says that `FullSize` is 0 by 0 when `Image` is null. I therefore assign `FullSize` only after the scaling has succeeded, and return the empty picture otherwise. `Error` stays empty in that case, since it is reserved for a file that could not be opened. The full-size image still exists briefly in memory before it is scaled, which is unavoidable when the format cannot tell its size earlier.

A direct test needs a format handler that reports no size, which probably means a small image plugin registered by the test. It should pin down the bounded `Image`, the upright `FullSize` with and without a quarter turn, and a picture that already fits and must not be scaled. For the ordinary route, a wide JPEG such as 6400 by 800 and one with a quarter-turn EXIF orientation are worth checking, because they go through the rearranged lines and must give what they give now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,29 @@
     return fd;
 }
 
+// `size` brought down in proportion to at most `side` on its longer side, never empty; a size that
+// fits already is returned as it is.
+QSize FitInto(const QSize& size, int side) {
+    if (std::max(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString Suffix(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
 }
 
+// The size a stored picture has once it is upright: a quarter turn swaps width and height.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    const bool quarterTurn = (transformation & QImageIOHandler::TransformationRotate90) != 0;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Reads `path` upright and at most `side` pixels on its longer side (scaled while decoding where
-// the format allows); the type comes from the extension or from the content.
+// the format allows, afterwards where it does not tell the size before); the type comes from the
+// extension or from the content.
 TDecodedPicture ReadBounded(const QString& path, int side, bool byExtension) {
     TDecodedPicture picture;
     const int fd = OpenRegularFile(path, picture.Error);
@@ -54,16 +70,25 @@
     QImageReader reader(&file, byExtension ? Suffix(path).toLatin1() : QByteArray());
     reader.setAutoDetectImageFormat(!byExtension);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    const QSize stored = reader.size(); // not valid where only reading the picture tells it
     // The stored size is the unturned one; a quarter turn keeps the longer side the same.
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > side)
-        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize fitted = FitInto(stored, side);
+    if (stored.isValid() && fitted != stored)
+        reader.setScaledSize(fitted);
     QImage image;
     if (!reader.read(&image))
         return picture;
-    const QSize full = stored.isValid() ? stored : image.size();
-    picture.FullSize =
-        (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0 ? full.transposed() : full;
+    // The decoded picture is upright already; only the stored size still has to be turned.
+    const QSize decoded = image.size();
+    const QSize full = stored.isValid() ? UprightSize(stored, reader.transformation()) : decoded;
+    // Without a stored size the reader could not be asked for a smaller picture.
+    const QSize bounded = FitInto(decoded, side);
+    if (bounded != decoded) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return picture; // no memory for the smaller picture
+    }
+    picture.FullSize = full;
     picture.Image = std::move(image);
     return picture;
 }
@@ -75,10 +100,7 @@
 }
 
 QImage DecodeThumbnail(const QString& path, int side) {
-    QImage image = ReadBounded(path, side, false).Image;
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ReadBounded(path, side, false).Image; // the content decides
 }
 
 QStringList PreviewExtensions() {
